The test of a file's first picture gives the still-picture folder no files, so nothing there checks a still's thumbnail. Cover a still as well: it should show unturned and in its own colours, so that a mix-up with wall handling is caught.

The in-memory folder in this test holds a wall, three animations and a bare `STILLCEL/` entry with nothing in it. That entry is probably there because `GameFolder::Open` checks that the sub-folder exists. `LoadFirstPicture` is asked for `W.CEL` with the wall palette, but it cannot be asked for a still, because the folder has none. If stills were turned like walls, or drawn in the wall palette that every call receives, these lines would still pass.

I put a real still in that folder, built with `EncodeCelImage`. Comparing the result only with `LoadStill` is not enough, since both calls could share the same mistake. So I also compare the pixels with the `IndexedImage` that went into the file, and the colours with a `Palette` written out by hand. The `LoadStill` comparison stays useful because it ties the thumbnail to the picture that the ordinary load gives, just as the wall is tied to `LoadWall`.

The still's data has to make each mistake visible. At 5 x 3 pixels, a quarter turn gives a 3 x 5 picture, which cannot equal the source image. The first pixel is 1 and the rest are 7, so a changed pixel order shows too. For the colours, the test's wall palette has 77 at index 1, so the still's block gives index 1 the triplet 63, 0, 0 at bytes 3 to 5. `VgaColor` turns a component of 63 into 252, so the right answer for `palette[1]` is 252, and 77 means that the wall palette leaked in. All other entries of the block are zero, so the expected palette is black everywhere else.

With the present folder, a request for `S.CEL` in `ArtCategory::OtherArt` has no file to find. With the still in place, the same request should return the 5 x 3 image with colour 252 at index 1. The wall and animation checks keep their inputs, and since `STILLCEL/S.CEL` implies its folder in a `MemorySource`, the bare folder entry is no longer needed.

@@ -163,10 +163,16 @@
     cut.resize(100);
     // Byte 0 is the top-left of the file; turned, it shows at pixel 63, the top-right.
     wall[0] = 1;
+    // Wider than high, with one pixel unlike the others, so a turned still would not equal it.
+    IndexedImage still{5, 3, ByteArray(15, 7)};
+    still.pixels[0] = 1;
+    // The still's own colour 1 is full red; the wall palette below has 77 there.
+    PaletteBlock colors{};
+    colors[3] = 63;
     const auto source = std::make_shared<MemorySource>(std::map<std::string, ByteArray>{
         {"PALETTE.PAL", ByteArray(768, 1)},
         {"CELS3/W.CEL", wall},
-        {"STILLCEL/", {}},
+        {"STILLCEL/S.CEL", EncodeCelImage(still, colors)},
         {"FLI/A.FLI", Fli({{}, kFirst, kRow})},
         {"FLI/NONE.FLI", Fli({{}, {}})},
         {"FLI/CUT.FLI", cut},
@@ -178,6 +184,14 @@
     EXPECT_EQ(first, game.LoadWall("W.CEL", palette, true));
     EXPECT_EQ(first.image.pixels[63], 1);
 
+    // The still is not turned and takes no colour from the wall palette handed in.
+    const Picture stillFirst = game.LoadFirstPicture(ArtCategory::OtherArt, "S.CEL", palette);
+    EXPECT_EQ(stillFirst, game.LoadStill("S.CEL"));
+    EXPECT_EQ(stillFirst.image, still);
+    Palette ownColors;
+    ownColors[1] = VgaColor(63, 0, 0);
+    EXPECT_EQ(stillFirst.palette, ownColors);
+
     FrameStore store;
     game.LoadAnimation("A.FLI", store);
     // A.FLI begins with an empty frame, so its first picture is compared with store[1].
